cublasCgemm and cublasZgemm accept a result matrix C that occupies the same device memory as A or B, run the product and report success. gemm has no defined result when its output overwrites its inputs, so a caller with this mistake can look correct on the host and fail on a GPU. Such calls should return CUBLAS_STATUS_INVALID_VALUE and leave C untouched. Blocks that interleave within one allocation without sharing an element must still be accepted, and so must calls where A and B are not read because k or alpha is zero.

The gemm template validates its arguments in a fixed order that its comment spells out, and the last step before the product is the pointer range check. That check asks is_device_range about C, and about A and B when reads_ab is true. Each range is tested on its own. Nothing compares C with A or B, so a call whose output lies on top of an input goes straight to cblas_gemm and returns CUBLAS_STATUS_SUCCESS.

This matters because gemm writes C while it still needs A and B. What comes out then depends on how the implementation copies and orders its work. OpenBLAS on the CPU and cuBLAS on a GPU have no reason to agree, and a small aliased product may even come out right on the host. A host runtime used to test GPU code should not let that pass silently.

The obvious test is to compare the byte spans that extent already computes, but it is too strict. A span includes the gaps between columns, and two blocks of one larger matrix can sit in each other's gaps. Take cuDoubleComplex with both leading dimensions 4, A in rows 0 and 1, C in rows 2 and 3, and two columns each. A's columns occupy bytes 0 to 32 and 64 to 96, while C's occupy 32 to 64 and 96 to 128. The spans 0 to 96 and 32 to 128 intersect, yet no element is shared and the call is perfectly valid.

So I use the spans only as a quick rejection and decide the remaining cases column by column. For each column of C, I find the first column of the operand that ends after the C column begins, which takes one division by the operand's stride. Operand columns start at increasing addresses, so if that one starts at or past the end of the C column, every later one does too. The cost is at most n steps, and it arises only when the spans intersect, which is small next to the product itself.

Working per column also handles different leading dimensions for C and the operand, where a single comparison of row offsets would not be enough. I do the arithmetic on std::uintptr_t rather than on pointers, because the two matrices may come from different allocations and ordering unrelated pointers is not well defined. It also means a partial overlap of an element counts as sharing memory.

In the interleaved example, the first C column begins at byte 32. The first operand column ending after that is column 1, which starts at byte 64, exactly where the C column ends, so there is no overlap. The second C column begins at byte 96, and the computed index is 2, which is past the last operand column. The call reaches cblas_gemm as it does today. If instead C is the same pointer as A, with m, n and k all 2 and leading dimensions of 2, the present code runs the product and returns success. With the check, the first columns coincide, the call returns CUBLAS_STATUS_INVALID_VALUE and C keeps its contents.

For the status, I considered record_async_error, which the range check uses for cudaErrorIllegalAddress. That models a fault inside a kernel, and an aliased gemm on a GPU does not fault; it just computes something unreliable. CUBLAS_STATUS_INVALID_VALUE is what this function already returns for null scalars, and it points at the offending call immediately. Real cuBLAS probably does not diagnose this, so the host is deliberately stricter here, and the new comment says so.

The check goes after the range check. A call with a host pointer therefore keeps its present outcome, a recorded asynchronous error and a success status, even if its matrices also overlap. For example, the tests call cublasCgemm with null A and B, and that path must not change. By this point the matrices are also known to lie in live device memory, so the address arithmetic works on real ranges.

The check must also respect reads_ab. When k is zero or both parts of alpha are zero, A and B are not read and C is only scaled by beta, so an operand pointer equal to C does no harm and the call still succeeds. With reads_ab true, m, n and k are all positive, so every matrix has at least one row and one column, as the column arithmetic requires. A and B may overlap each other freely, since both are only read. The comments about the check order and the unread operands need to mention the new step.

Tests should pin down C equal to A and C equal to B, both refused with C unchanged, and a partial overlap with different leading dimensions. They should also cover the interleaved blocks above with a correct product, and an aliased call with alpha zero that scales C and succeeds. Running the cases through both entry points is cheap because they share the template. Any caller that multiplies in place today would now get an error, so it is worth checking that none does, though such a call would be wrong on a GPU anyway.

@@ -3,6 +3,7 @@
 #include <cublas_v2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <set>
@@ -51,9 +52,35 @@
          sizeof(T);
 }
 
+// Whether the m x n matrix C shares memory with the operand X, stored as rows x cols. Both are
+// column-major with at least one row and one column, and the gaps between columns do not count.
+// For example, rows 0-1 and rows 2-3 of one matrix with ld 4 interleave but share nothing.
+template <class T>
+bool shares_memory(const T* C, int m, int n, int ldc, const T* X, int rows, int cols, int ldx) {
+  // Addresses are compared as integers, since C and X may lie in different allocations.
+  const auto c = reinterpret_cast<std::uintptr_t>(C);
+  const auto x = reinterpret_cast<std::uintptr_t>(X);
+  // Most calls end here: the spans, gaps included, are already apart.
+  if (c + extent<T>(m, n, ldc) <= x || x + extent<T>(rows, cols, ldx) <= c) return false;
+  const std::size_t column_c = static_cast<std::size_t>(m) * sizeof(T);
+  const std::size_t stride_c = static_cast<std::size_t>(ldc) * sizeof(T);
+  const std::size_t column_x = static_cast<std::size_t>(rows) * sizeof(T);
+  const std::size_t stride_x = static_cast<std::size_t>(ldx) * sizeof(T);
+  for (int j = 0; j < n; ++j) {
+    const std::uintptr_t begin = c + static_cast<std::size_t>(j) * stride_c;
+    const std::uintptr_t end = begin + column_c;
+    // The first column of X that ends after this column of C begins. Later ones start further on,
+    // so if this one starts at or past the end, none of them overlaps either.
+    const std::size_t i = begin < x + column_x ? 0 : (begin - x - column_x) / stride_x + 1;
+    if (i < static_cast<std::size_t>(cols) && x + i * stride_x < end) return true;
+  }
+  return false;
+}
+
 // T is cuComplex or cuDoubleComplex, read through its x and y parts; Gemm is the matching CBLAS
 // routine. The checks run in a fixed order: entry hook, handle, enums and sizes, leading
-// dimensions, the empty result, the scalars, the pointer ranges, and then the product.
+// dimensions, the empty result, the scalars, the pointer ranges, the overlap of C with A or B, and
+// then the product.
 template <class T, class Gemm>
 cublasStatus_t gemm(Fn fn, Gemm cblas_gemm, cublasHandle_t handle, cublasOperation_t transa,
                     cublasOperation_t transb, int m, int n, int k, const T* alpha, const T* A,
@@ -73,8 +100,8 @@
   // here.
   if (m == 0 || n == 0) return CUBLAS_STATUS_SUCCESS;
   if (alpha == nullptr || beta == nullptr) return CUBLAS_STATUS_INVALID_VALUE;
-  // With k zero or alpha zero, A and B are not read, so their pointers are not checked and C is
-  // only scaled by beta.
+  // With k zero or alpha zero, A and B are not read, so their pointers are not checked, they may
+  // overlap C, and C is only scaled by beta.
   const bool reads_ab = k > 0 && (alpha->x != 0 || alpha->y != 0);
   // On a GPU, host pointers here fault inside the kernel: an asynchronous error.
   if (!is_device_range(C, extent<T>(m, n, ldc)) ||
@@ -84,6 +111,12 @@
     record_async_error(cudaErrorIllegalAddress);
     return CUBLAS_STATUS_SUCCESS;
   }
+  // The product is undefined when C overwrites an operand that is still being read. A GPU would
+  // give unreliable values without an error; here the call is refused and C is left as it was.
+  // A and B are only read, so they may overlap each other.
+  if (reads_ab && (shares_memory(C, m, n, ldc, A, rows_a, cols_a, lda) ||
+                   shares_memory(C, m, n, ldc, B, rows_b, cols_b, ldb)))
+    return CUBLAS_STATUS_INVALID_VALUE;
   // CBLAS takes the complex scalars by pointer, so alpha and beta pass straight through.
   cblas_gemm(CblasColMajor, to_cblas(transa), to_cblas(transb), m, n, k, alpha, A, lda, B, ldb,
              beta, C, ldc);
